When the stored default interval matches no entry, the dialog "Einstellung Prüflinge" silently preselects 3 months, as if that were the stored value. Saving without a settings store also looks successful although nothing is kept. Please have the log report both cases, and also each interval that is saved, so that an unexpected default can be traced. What the dialog shows and stores must stay the same.

The constructor compares `stored` with the entries from index 1 upwards, and a value that matches none of them leaves `index` at 0, which is 3 months. A genuine 3 takes the same path, so on screen the two cases look alike. Missing settings end there too, because `stored` is then 0. In `saveDefaultSetting` the write depends on `m_settings`, but `aChanged` becomes false either way. Without a store the choice is therefore lost, while the dialog behaves as if it had been saved.

Neither fallback is wrong in itself, since the dialog needs some selection and must not crash without settings. What is missing is a trace. An odd stored value is plausible: the data module accepts intervals from 1 to 120 months for a test item, so someone who edits the settings by hand could well enter one that this dialog does not offer. I therefore keep the behaviour and only report it. A message box would interrupt the user over something they may not be able to fix, and keeping `aChanged` true without a store would change how closing works. Plain `qWarning` and `qInfo` are enough here, because Qt is already in use and the messages carry the dialog's object name as a prefix.

After the loop, comparing `kMonate[index]` with `stored` is enough to detect a mismatch, and it needs no extra flag. With a stored 18, the dialog preselects 3 months today and says nothing. It will still preselect 3 months, but the log will say that 18 months matches no entry. With a stored 3 the comparison is equal and the log stays quiet. Missing settings get their own message, because reporting a stored 0 would be misleading when nothing was read at all.

When saving, I read the previous value before the write and log both values after it. If 12 is stored and the user picks 24, the log gets one line saying that the default changed from 12 to 24 months. Because that line follows the setter, it does not appear if the setter raises, and `aChanged` then stays true as it does now. Saving the same value again logs equal numbers, which still shows that a save took place. If no entry is selected, 0 is stored as before, and the line shows that 0. The additional read is probably harmless, since the constructor calls the same getter.

A test can install a Qt message handler and construct the dialog with a stored 18, expecting one warning and `itemIndex()` 0, and then with a stored 3, expecting no warning. A save from 12 to 24 should give the info line and the new stored value. A save without settings should give the warning and leave `aChanged` false. It still has to be checked that no test run treats Qt warnings as fatal, because a dialog created without settings now emits one.

@@ -80,6 +80,14 @@
     for (int i = 1; i < 6; ++i)
         if (kMonate[i] == stored)
             index = i;
+    // On screen the fallback to index 0 looks like a stored 3 months; only the log tells them
+    // apart.
+    if (!m_settings)
+        qWarning("frmDlgSettingPrueflinge: no settings store, preselecting %d months", kMonate[index]);
+    else if (kMonate[index] != stored)
+        qWarning("frmDlgSettingPrueflinge: stored default interval of %d months matches no entry, "
+                 "preselecting %d months",
+                 stored, kMonate[index]);
     setItemIndex(index);
     // setItemIndex sets aChanged through rgSettingsClick, so it is cleared again after the
     // preselection.
@@ -111,8 +119,16 @@
 void TfrmDlgSettingPrueflinge::saveDefaultSetting()
 {
     const int index = itemIndex();
-    if (m_settings)
-        m_settings->setDefaultIntervallPruefling(index >= 0 ? kMonate[index] : 0);
+    const int months = index >= 0 ? kMonate[index] : 0;
+    if (m_settings) {
+        const int previous = m_settings->DefaultIntervallPruefling();
+        m_settings->setDefaultIntervallPruefling(months);
+        // Logged after the call, so the line appears only when the setter raised nothing.
+        qInfo("frmDlgSettingPrueflinge: default interval saved, changed from %d to %d months", previous, months);
+    } else {
+        // The choice is lost here although aChanged is cleared below and closing will not ask.
+        qWarning("frmDlgSettingPrueflinge: no settings store, the choice of %d months is not saved", months);
+    }
     aChanged = false;
 }
 
